The playlist benchmarks time reading a full-size list only from an M3U file, although the player also reads PLS. PLS goes through its own line filter and spends several lines on each track, so a slowdown on that path goes unnoticed today.

Please add a timing for reading a full-size PLS playlist into the model. It should hold the same entries as the M3U list, with the title and length lines such files usually carry, so that the two read figures can be compared per entry. The existing benchmarks should keep their names and what they measure.

The read benchmark builds a PlaylistOnDisk, whose constructor writes fullPlaylistText() to a file that is always called playlist.m3u. It then calls ReadPlaylistFile on that file in every iteration. Both the text and the extension are fixed, so the PLS branch of the reader is never timed. KindOfPlaylist decides by the extension alone, which means that the file name matters as much as the content when I want to reach that branch.

The PLS path is worth its own figure because it does different work. PlsEntryTexts keeps only lines that start with "File" and takes the text after the first "=", whereas M3uEntryTexts trims each line and drops comments and empty lines. A typical PLS file also carries a title line and a length line for each track, so the reader has to decode, split and reject about three times as many lines for the same number of entries.

The comparison is only useful if both files describe the same tracks. If I wrote a second generator with its own paths, the mix of radio URLs, absolute paths and relative paths could drift apart, and a difference in time might then come from ResolveEntry instead of from the format. I therefore keep the loop that composes each entry and let fullPlaylistText take a velto::PlaylistKind, which decides only how the finished entry is wrapped. The enum already exists in PlaylistFiles.h, so no new type is needed.

Index 1 shows the effect. The loop composes "Music/Artist 0/Album 0/01_-_Another.Song_Title.mp3" for it, and today that text plus CR LF is all that goes into the file. With PlaylistKind::M3U the result is the same. With PlaylistKind::PLS the entry becomes three lines: "File2=" followed by that same path, then "Title2=Some Song Title" and "Length2=-1". PLS numbering starts at 1, hence the i + 1. None of the composed paths contains "=", and the reader cuts at the first one anyway, so the path comes back whole.

Around the entries, the PLS text gets a "[playlist]" line at the start, and NumberOfEntries and Version lines at the end. None of these starts with "File", so they are skipped as the title and length lines are. For the full 32766 entries the file has 98301 lines, against 32766 for the M3U list. The constant title is enough, because the entry's display name is made by ResolveEntry from the File text, and the title line matters here only as a line to be rejected.

PlaylistOnDisk takes the same kind and passes it on, so the extension and the content cannot disagree. The file member moves from a default initializer to the constructor's initializer list, but it still depends on dir.path(). The declaration order therefore still matters, and the comment above the struct remains true. The velto::PlaylistKind::Other value has no format of its own, so it falls back to M3U text and the M3U name. No benchmark passes it, and I state the fallback briefly in the comment on the text builder.

For the timing itself I turn the present read body into a helper that takes the state and the kind, with one thin benchmark function for each format. Copying the loop would give two places in which the fresh model and the count check have to stay in step. BENCHMARK_CAPTURE would also remove the copy, but it appends a case name to the function name, and BM_ReadFullM3uIntoModel would then no longer match results saved under its present name. With plain wrappers that name survives, and the write benchmark needs only to ask for an M3U file explicitly.

Items processed stays at kMaxPlaylistEntries per iteration for both formats. Counting lines would make PLS look about three times as productive for the same result, while counting entries shows what it costs to load a track from either kind of file. That is the figure someone comparing the two reads wants.

The check to rely on is the one the read loop already has, where a count below kMaxPlaylistEntries marks the run as an error. It covers the new case too: if the extension were neither M3U nor PLS or the "File" prefix misspelt, the model would stay empty and the run would be flagged instead of reporting a very fast read. The check cannot catch surplus entries, because the room passed to ReadPlaylistFile caps the result at the same number. The filtering rules themselves belong in a unit test of PlsEntryTexts, not in a benchmark.

@@ -1,5 +1,5 @@
 // Reading a full-size playlist into the model and writing it back, the way
-// start-up and shut-down do.
+// start-up and shut-down do, and reading the same list from a PLS file.
 #include "common/TextFiles.h"
 #include "playlist/PlaylistFiles.h"
 #include "state/PlaylistModel.h"
@@ -12,12 +12,16 @@
 
 // A last-run playlist of the largest size: most entries below the list's own
 // folder (written relative), some elsewhere, a few radio stations.
-QByteArray fullPlaylistText() {
-    // Builds kMaxPlaylistEntries CRLF lines. Every 50th index is a radio URL, other multiples of 5
+// PLS wraps each entry in numbered File, Title and Length lines; any other
+// kind gives M3U, one line per entry. Lines end in CR LF.
+QByteArray fullPlaylistText(velto::PlaylistKind kind) {
+    // Builds kMaxPlaylistEntries entries. Every 50th index is a radio URL, other multiples of 5
     // are absolute paths outside the list's folder, and the rest are relative "Music/..." paths.
     // For example, index 0 gives a radio line, index 5 an absolute path and index 1 a relative
     // one.
+    const bool pls = kind == velto::PlaylistKind::PLS;
     QByteArray text;
+    if (pls) text += "[playlist]\r\n";
     for (int i = 0; i < velto::kMaxPlaylistEntries; ++i) {
         QByteArray line;
         if (i % 50 == 0)
@@ -30,7 +34,18 @@
             line = "Music/Artist " + QByteArray::number(i / 100) + "/Album " +
                    QByteArray::number(i / 10) + "/0" + QByteArray::number(i % 10) +
                    "_-_Another.Song_Title.mp3";
-        text += line + "\r\n";
+        if (pls) {
+            const QByteArray number = QByteArray::number(i + 1);
+            text += "File" + number + "=" + line + "\r\n";
+            text += "Title" + number + "=Some Song Title\r\n";
+            text += "Length" + number + "=-1\r\n";
+        } else {
+            text += line + "\r\n";
+        }
+    }
+    if (pls) {
+        text += "NumberOfEntries=" + QByteArray::number(velto::kMaxPlaylistEntries) + "\r\n";
+        text += "Version=2\r\n";
     }
     return text;
 }
@@ -39,14 +54,19 @@
 // exists when file's initializer calls dir.path().
 struct PlaylistOnDisk {
     QTemporaryDir dir;
-    QString file = dir.path() + QStringLiteral("/playlist.m3u");
-    PlaylistOnDisk() { velto::WriteFileAtomically(file, fullPlaylistText()); }
+    QString file;
+    // The reader goes by the extension, so it follows the kind as the text does.
+    explicit PlaylistOnDisk(velto::PlaylistKind kind)
+        : file(dir.path() + (kind == velto::PlaylistKind::PLS ? QStringLiteral("/playlist.pls")
+                                                              : QStringLiteral("/playlist.m3u"))) {
+        velto::WriteFileAtomically(file, fullPlaylistText(kind));
+    }
 };
 
 // Each iteration builds a fresh model, so Append always fills an empty one. A count below
 // kMaxPlaylistEntries marks the run as an error instead of timing a partial read.
-void BM_ReadFullM3uIntoModel(benchmark::State& state) {
-    PlaylistOnDisk disk;
+void readFullListIntoModel(benchmark::State& state, velto::PlaylistKind kind) {
+    PlaylistOnDisk disk(kind);
     for (auto _ : state) {
         velto::PlaylistModel model;
         model.Append(velto::ReadPlaylistFile(disk.file, velto::kMaxPlaylistEntries));
@@ -55,12 +75,22 @@
     }
     state.SetItemsProcessed(state.iterations() * velto::kMaxPlaylistEntries);
 }
+
+void BM_ReadFullM3uIntoModel(benchmark::State& state) {
+    readFullListIntoModel(state, velto::PlaylistKind::M3U);
+}
 BENCHMARK(BM_ReadFullM3uIntoModel)->Unit(benchmark::kMillisecond);
+
+// The same entries as the M3U list, but about three times the lines to split and filter.
+void BM_ReadFullPlsIntoModel(benchmark::State& state) {
+    readFullListIntoModel(state, velto::PlaylistKind::PLS);
+}
+BENCHMARK(BM_ReadFullPlsIntoModel)->Unit(benchmark::kMillisecond);
 
 // The model is filled once before the loop, so each iteration times only M3uText and the atomic
 // write. Every iteration writes over the same file.
 void BM_WriteFullModelAsM3u(benchmark::State& state) {
-    PlaylistOnDisk disk;
+    PlaylistOnDisk disk(velto::PlaylistKind::M3U);
     velto::PlaylistModel model;
     model.Append(velto::ReadPlaylistFile(disk.file, velto::kMaxPlaylistEntries));
     for (auto _ : state) {
